A program typed by its bare name is only looked for in the current directory, so a self-extracting archive in a folder listed in the DOS PATH variable ends in "Bad command or file name". DOS users expect PATH to be searched.

When the name has no drive or folder and the current directory has no such program, look through the PATH folders in order and run the first match. The line announcing the unpacking should then include the PATH folder, so the user sees which program ran. Names with a drive or folder, and programs in the current directory, must behave as today.

`FindProgram` turns the typed name into a file by handing candidate names to `world.Find` and taking the first match. Nothing puts another folder in front of the name, so a bare name like `SETUP` can only lead into the current directory. If nothing is there, `FindProgram` returns `nullopt` and `RunProgram` fails with `kBadCommand`. The DOS world already keeps an environment that `GetEnv` reads, so the list of folders is available and simply goes unused here.

I keep the present lookup as it is, under the name `FindByName`, and build the new `FindProgram` on top of it. The first call passes the name exactly as typed, so whatever is found today is found first and in the same way. Only when that gives nothing, and `FolderPrefix` says the name has no drive or folder part, does the search go on through PATH. Each further attempt is `FindByName` on `JoinDosPath(folder, name)`, so the rules for extensions and for hidden and system files apply in a PATH folder exactly as they do in the current directory.

The alternative is to add every PATH folder to the candidate list inside the present function. That would mix two questions, which file names a command stands for and which folders to look in, and it would make it easy to get the order wrong. All forms of the name have to be tried in one folder before the next folder is considered. With `SETUP.EXE` in the first PATH folder and `SETUP.COM` in the second, the first folder must win, and one `FindByName` call per folder guarantees that.

Take the current directory `C:\KIT`, PATH set to `C:\DOS;;C:\TOOLS\`, and `SETUP.EXE` present only in `C:\TOOLS`. Today, typing `SETUP` finds nothing and shows "Bad command or file name". With the new search, `PathFolders` gives `C:\DOS` and `C:\TOOLS`, the first has no match, and the second gives `SETUP.EXE`. With no folder argument the line reads `Unpacking C:\TOOLS\SETUP.EXE into C:\KIT`. The target is still resolved against the current directory and not against the folder where the program lies, which is what someone running a tool from PATH expects.

By contrast, typing `A:SETUP` with nothing matching on `A:` still ends in the bad command message, because `FolderPrefix` returns `A:` and PATH is not consulted. The same holds for `SUB\SETUP`. A user who says where the program is should not silently get a different one from elsewhere.

The announcement needs some care. `program->name` alone would say `SETUP.EXE` without telling which one, and that matters once the file can come from a folder the user did not type. I therefore return a small `FoundProgram` holding the entry and the PATH folder, and join the two for the line. For a program found by the typed name the folder is empty, and `JoinDosPath` with an empty folder gives the plain name, so that line keeps its present text.

PATH text is often untidy. Empty entries are dropped in `PathFolders`, because an empty folder would only search the current directory again. Trailing separators are removed with `WithoutTrailingSeparators`, which leaves a root such as `C:\` intact. An entry on an unmounted drive or naming a missing folder needs no special handling, since `Find` never throws and reports an error as no match, so the loop moves on to the next entry. A wildcard in the typed name survives the joining as part of the last component, so the check at the top of `FindByName` still refuses it in each folder.

The first match also settles the outcome when it is not an archive. An ordinary `SETUP.COM` in the current directory still gives the bad command message even if a self-extracting `SETUP.EXE` lies further along PATH. Skipping over it would mean opening file after file and would make the result depend on file contents, which DOS does not do. One more case becomes reachable: if PATH lists the virtual drive, `COMMAND` now finds its `COMMAND.COM`, for which `OpenFile` gives null. An unreadable file already sends null into `OpenSelfExtractor`, so this probably ends as a bad command too, but it should be checked.

Tests should pin the order: the current directory before PATH, and an earlier PATH folder before a later one even when the later one holds the `.COM` form. They should also cover a PATH with an empty entry, a trailing backslash and an unmounted drive, a prefixed name that must not reach PATH, and the announcement both with and without the PATH folder. Finally, a program found through PATH with no folder argument should place its files in the current directory.

@@ -1,6 +1,8 @@
-// Running a program named on the command line: self-extracting archives are unpacked.
+// Running a program named on the command line, looked for where its name leads and then along the
+// DOS PATH: self-extracting archives are unpacked.
 #include <array>
 #include <optional>
+#include <sstream>
 
 #include "dos/dos_path.h"
 #include "dos/drive.h"
@@ -17,9 +19,29 @@
 constexpr std::string_view kReplaceOption = "-o";
 constexpr std::string_view kCurrentFolder = ".";
 constexpr std::array<std::string_view, 2> kProgramExtensions = {".COM", ".EXE"};
+// The DOS variable that lists the folders programs are looked for in, and what separates them.
+constexpr std::string_view kPathVariable = "PATH";
+constexpr char kPathListSeparator = ';';
 
-// The program file a command name stands for, if any.
-std::optional<dos::DirEntry> FindProgram(const dos::DosWorld& world, const std::string& name) {
+struct FoundProgram {
+  dos::DirEntry file;
+  std::string folder;  // the PATH folder that holds it; empty when the name as typed led to it
+};
+
+// The folders PATH lists, in its order and without separators at their ends. Empty entries are
+// dropped: they would only name the current directory again.
+std::vector<std::string> PathFolders(const dos::DosWorld& world) {
+  std::vector<std::string> folders;
+  std::istringstream list(world.GetEnv(kPathVariable));
+  for (std::string folder; std::getline(list, folder, kPathListSeparator);) {
+    if (!folder.empty()) folders.emplace_back(dos::WithoutTrailingSeparators(folder));
+  }
+  return folders;
+}
+
+// The program file `name` leads to in the one folder it names (the current directory when it names
+// none), if any.
+std::optional<dos::DirEntry> FindByName(const dos::DosWorld& world, const std::string& name) {
   // A wildcard in the last part means no program is found, and the line becomes "Bad command or
   // file name".
   if (dos::HasWildcard(dos::LastPart(name))) return std::nullopt;
@@ -39,14 +61,29 @@
   return std::nullopt;
 }
 
+// The program file a command name stands for, if any: the one the name itself leads to or, for a
+// name without a drive or folder, the one in the first PATH folder that has it. A PATH folder that
+// is not there has no match and is passed over.
+std::optional<FoundProgram> FindProgram(const dos::DosWorld& world, const std::string& name) {
+  if (auto file = FindByName(world, name)) return FoundProgram{std::move(*file), {}};
+  if (!dos::FolderPrefix(name).empty()) return std::nullopt;
+  for (const std::string& folder : PathFolders(world)) {
+    if (auto file = FindByName(world, dos::JoinDosPath(folder, name))) {
+      return FoundProgram{std::move(*file), folder};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RunProgram(CommandRun& run, std::span<const std::string> words) {
   const dos::DosWorld& world = run.world;
   const auto program = FindProgram(world, words.front());
   // When no program file is found, or OpenSelfExtractor gives nothing for it, the command is a bad
-  // one, concerning the name as typed.
-  const auto archive = program ? OpenSelfExtractor(world.OpenFile(*program)) : nullptr;
+  // one, concerning the name as typed. The first program found settles it: one without an archive
+  // is not passed over for another further along PATH.
+  const auto archive = program ? OpenSelfExtractor(world.OpenFile(program->file)) : nullptr;
   if (!archive) {
     run.Fail(std::string(kBadCommand), words.front(), kBadCommand);
     return;
@@ -71,10 +108,10 @@
     run.FailWith(kPathNotFound, target);
     return;
   }
-  // The line names the program as found, with any extension that was added, and the resolved
-  // folder's DOS path.
-  run.Show(std::string(kUnpacking) + program->name + std::string(kUnpackingInto) +
-           where->DosPath());
+  // The line names the program as found, with any extension that was added and the PATH folder it
+  // was found in, if it was in one, and the resolved folder's DOS path.
+  run.Show(std::string(kUnpacking) + dos::JoinDosPath(program->folder, program->file.name) +
+           std::string(kUnpackingInto) + where->DosPath());
   ExtractArchive(run, *archive, *writer.value, *where, replace);
 }
 
